Decoding a code page 437 name that contains a non-ASCII byte throws when the system's iconv cannot convert that code page, although every byte has a defined character. Such names should decode to the same UTF-8 text on every system, so archives stay readable.

The present `decodeCodePage437` copies pure ASCII input unchanged and hands everything else to `convertToUTF8` with the encoding name "CP437". When that yields nothing, it throws `std::runtime_error`. The header promises that this function never fails, because every byte maps to one character, but the code keeps that promise only where iconv has a suitable converter. The set of converters varies between iconv implementations. The entry name code calls `decodeText(...).value_or(std::string())`, which covers an empty result but not an exception, so one accented file name can probably make reading an entry fail.

Code page 437 is a fixed single-byte set. Its lower half is passed through as ASCII, so only 128 characters need a mapping, and I can hold them in a small constant in the function. I considered trying iconv first and using the table only when conversion fails. That would leave two sources for the same answer, and the second would rarely run on a machine that has the converter. Using the table for all non-ASCII input gives one path that any test machine exercises. `convertToUTF8` itself stays, since the Lottie head reader calls it with other encodings.

Take the bytes 0x61 0x82, an "a" followed by "é". Today they give 0x61 0xC3 0xA9 if the converter exists, and otherwise the exception "code page 437 conversion is not available". With the table, 0x82 selects index 2, which is U+00E9, and `utf8proc_encode_char` writes 0xC3 0xA9 on any system. The byte 0xFF selects the last entry, the no-break space, and becomes 0xC2 0xA0.

A slip in the table would shift characters silently, so a `static_assert` fixes its length at 128. I write the micro sign, the Greek capital omega and the no-break space as escapes, because each has a lookalike. A test should decode all bytes from 0x80 to 0xFF and compare them with the published mapping, and should include a name that mixes ASCII and high bytes. The opening comment has to stop saying that code page 437 goes through iconv, and `<stdexcept>` and `<utility>` lose their purpose along with the throw and the `std::move`.

@@ -1,7 +1,8 @@
 /*
- * Turns stored name and comment bytes into UTF-8 text, either converting code page 437 through
- * iconv or accepting bytes that are valid UTF-8, and compares names under canonical equivalence
- * using utf8proc's NFD. ASCII input skips both libraries.
+ * Turns stored name and comment bytes into UTF-8 text, either converting code page 437 with a
+ * built-in table or accepting bytes that are valid UTF-8, converts other encodings through iconv,
+ * and compares names under canonical equivalence using utf8proc's NFD. ASCII names and comments
+ * skip both libraries.
  */
 #include <frameloom/ziploom/Text.h>
 
@@ -12,9 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace frameloom::ziploom {
 
@@ -96,12 +96,21 @@
   if (isASCII(bytes)) {
     return std::string(bytes.begin(), bytes.end());
   }
-  auto text = convertToUTF8(bytes, "CP437");
-  if (!text) {
-    // Any conversion failure, not only a missing converter, ends up here.
-    throw std::runtime_error("code page 437 conversion is not available");
+  // The characters of bytes 0x80 to 0xFF in order; not every iconv has a converter for them.
+  static constexpr std::u16string_view upperHalf =
+      u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+  static_assert(upperHalf.size() == 128);
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    const utf8proc_int32_t codepoint = byte < 0x80 ? byte : upperHalf[byte - 0x80];
+    utf8proc_uint8_t encoded[4];
+    const auto length = utf8proc_encode_char(codepoint, encoded);
+    text.append(encoded, encoded + length);
   }
-  return std::move(*text);
+  return text;
 }
 
 std::optional<std::string> decodeText(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
